The distance-text tests keep the passes under test as state carried from one check to the next: each check first refills the job's pass list, and the tie check even swaps its entries in place. A reader has to trace back to know which passes produce a text. Each expected text should stand beside the passes that give it, with the same cases and the same expected results.

The fixture's Scritta() clears the recorded calls and returns what FaiScrittaDistanza gives for whatever w.LFile holds at that moment. The passes are therefore an unseen input to every expectation. In the test of nearest-pass edges and ties, the list is filled, emptied, refilled, swapped and refilled again between checks, and each EXPECT_EQ shows only Scritta() and a text. The pass coordinates add noise too: a north-running pass repeats its easting and spells out -100.0 and 100.0 every time, which hides the one number that matters to the check.

I want the passes to be an argument of the call being checked. A small fixture method, ScrittaCon, takes the list, assigns it to w.LFile and returns Scritta(), so the clearing of the recording stays in one place. Giving Scritta() itself a parameter is less suitable, because some checks keep the passes and change something else, as the last DXF check does when it sets only w.FileDXFImportato. A table of cases, with a field for the DXF name, would also work, but here it would separate the comments from the situations they explain. For the repeated coordinates, a lambda local to this test is enough: nord(1, 0.005) gives the same TFile as retta(1, 0.005, -100.0, 0.005, 100.0).

The tie is where the difference shows best. Today the list holds pass 1 at -4.0 and pass 2 at 4.0, and the expected text is "4.00 m >"; then std::swap exchanges the two entries and the text becomes "< 4.00 m". With the new form, the first call receives nord(1, -4.0), nord(2, 4.0) and the second receives nord(2, 4.0), nord(1, -4.0). The numbers, coordinates and order reaching FaiScrittaDistanza are the same as before, so the texts are too, and the rule that the later of two equal passes counts can be read directly from the arguments. Likewise, the case without passes becomes ScrittaCon({}), which assigns an empty vector where the test now calls clear(), and still expects an empty text.

The DXF case needs some care. Its first pass runs from 50.0 to 100.0 north, not across the whole range, so it must keep the full retta call; only the pass at -6.0 fits the lambda. The second expectation should go on using plain Scritta(): ScrittaCon leaves its passes in the job, so the DXF file name is the only thing that changes between "2.00 m >" and "< 6.00 m". That contrast is the point of the case.

The random arrow test has the same assign-then-ask shape, so it can use the method as well. The heading must still be set before the text is requested, and it is, because b.c.Pos.Pos_Direz = D comes ahead of the call. ScrittaCon takes the vector by const reference and copies it, so no further header is needed. No new test is called for: the existing expectations keep their texts, and they already pin down what this rearrangement has to preserve.

@@ -56,6 +56,13 @@
     {
         b.rec->clear();
         return FaiScrittaDistanza(*b.s, b.c, d);
+    }
+    // The text with these passes alone in the job, in this order; they stay
+    // there for a following Scritta().
+    std::string ScrittaCon(const std::vector<TFile>& passate)
+    {
+        w.LFile = passate;
+        return Scritta();
     }
     test::BancoLivello b{-50.0, -50.0, 100.0};
     TWork w;
@@ -98,23 +105,19 @@
 
 TEST_F(Sovrapposizioni, DistanceTextNearestPassEdgesAndTies)
 {
+    // A pass running north, `est` metres east of the work point.
+    const auto nord = [](int num, double est) { return retta(num, est, -100.0, est, 100.0); };
     // On the pass: nothing.
-    w.LFile = {retta(1, 0.005, -100.0, 0.005, 100.0)};
-    EXPECT_EQ(Scritta(), "");
+    EXPECT_EQ(ScrittaCon({nord(1, 0.005)}), "");
     // No pass, or beyond a kilometre: nothing.
-    w.LFile.clear();
-    EXPECT_EQ(Scritta(), "");
-    w.LFile = {retta(1, 1500.0, -100.0, 1500.0, 100.0)};
-    EXPECT_EQ(Scritta(), "");
+    EXPECT_EQ(ScrittaCon({}), "");
+    EXPECT_EQ(ScrittaCon({nord(1, 1500.0)}), "");
     // Two passes 4 m away on either side: the later one counts.
-    w.LFile = {retta(1, -4.0, -100.0, -4.0, 100.0), retta(2, 4.0, -100.0, 4.0, 100.0)};
-    EXPECT_EQ(Scritta(), "4.00 m >");
-    std::swap(w.LFile[0], w.LFile[1]);
-    EXPECT_EQ(Scritta(), "< 4.00 m");
+    EXPECT_EQ(ScrittaCon({nord(1, -4.0), nord(2, 4.0)}), "4.00 m >");
+    EXPECT_EQ(ScrittaCon({nord(2, 4.0), nord(1, -4.0)}), "< 4.00 m");
     // With a DXF reference file the segment counts: the pass beyond its end
     // is farther than its line.
-    w.LFile = {retta(1, 2.0, 50.0, 2.0, 100.0), retta(2, -6.0, -100.0, -6.0, 100.0)};
-    EXPECT_EQ(Scritta(), "2.00 m >");
+    EXPECT_EQ(ScrittaCon({retta(1, 2.0, 50.0, 2.0, 100.0), nord(2, -6.0)}), "2.00 m >");
     w.FileDXFImportato = "rilievo.dxf";
     EXPECT_EQ(Scritta(), "< 6.00 m");
 }
@@ -132,9 +135,8 @@
         // Leave out headings nearly square to the pass: the side flips there.
         if (std::fabs(std::cos(D - r)) < 0.05 || std::hypot(x2 - x1, y2 - y1) < 1.0)
             continue;
-        w.LFile = {retta(1, x1, y1, x2, y2)};
         b.c.Pos.Pos_Direz = D;
-        const std::string t = Scritta();
+        const std::string t = ScrittaCon({retta(1, x1, y1, x2, y2)});
         if (t.empty())
             continue;
         ++provati;
